When a folder with content in it is created or moved into the watched content folder, live reload misses the files that are already inside, and later changes in its subfolders go unnoticed. Authors who copy in or rename a whole folder then keep seeing stale content. Such files should be reported as changed under their new paths, and the subfolders should be watched too.

When an event has IN_ISDIR set together with IN_CREATE or IN_MOVED_TO, Read calls AddFolder(path) and goes on to the next event. An inotify watch covers a single folder and reports only what happens after it is set. Whatever the new folder already contains therefore raises no event on that watch. A folder moved in with its contents complete is the clearest case. A created folder has the same gap, because a copying program can write files or make subfolders before this thread gets round to the event.

Take a folder Act2 that is moved in holding Intro.txt and a subfolder Maps with Town.txt. Today the event gives the path Act2, only Act2 is passed to AddFolder, and neither file reaches changed_. After the change, Act2/Intro.txt and Act2/Maps/Town.txt are both stored, and AddFolder also receives Act2/Maps, so a later save of Town.txt raises an event. With an empty new folder, the walk finds nothing, changed is left alone, and the result is the same as now.

I want to walk the tree right after AddFolder(path), and the order matters. If I listed the contents first and set the watches afterwards, a file written between the two steps would be lost again. recursive_directory_iterator opens a subfolder only when it is incremented past that entry, so calling AddFolder during the visit sets the watch before the subfolder is read. For that reason the helper takes a callback instead of returning a finished list. A file that arrives in between may be seen both by the walk and by an event. AddOnce drops the repeat within a batch, and across two batches it costs one extra reload. That is better than a missed change.

The walk may also find a file that is still being written and report it early. Its close-after-write event then reports it again, so the final contents are still picked up. Waiting for that event alone is not an option, because a file that was finished before the watch existed never sends one. I build the relative path with lexically_relative instead of fs::relative, since the latter resolves symbolic links and would give a linked file the name of its target. Errors go into an error_code, so a folder that disappears during the walk ends it without throwing on the watch thread. AddFolder locks mutex_ itself, so the callback must take the lock only in the branch that stores a file.

Callers will notice that renaming a folder inside the content now reports the files in it under their new paths. The App loops over TakeChanged and needs no new call for this. A test should prepare a folder with a file and a nested subfolder outside the root, rename it into the root, and expect both relative paths without relying on their order, because directory iteration has no fixed order. It should then write to the nested file and expect that path once more.

@@ -24,6 +24,20 @@
 namespace {
 void AddOnce(std::vector<std::string>& list, const std::string& path) {
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// Visits each folder and file below `base` with its path relative to `base`. A folder is visited
+// before it is read, so a watch set by `visit` misses nothing that is put there later.
+void ForEachBelow(const std::string& base,
+                  const std::function<void(const std::string& below, bool isFolder)>& visit) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool isFolder = it->is_directory(ec);
+        // Not fs::relative, which would turn a link into the name of its target.
+        if (isFolder || it->is_regular_file(ec))
+            visit(it->path().lexically_relative(base).generic_string(), isFolder);
+    }
 }
 }  // namespace
 
@@ -103,7 +117,21 @@
             std::string path = folder.empty() ? e->name : folder + "/" + e->name;
             if (e->mask & IN_ISDIR) {
                 // AddFolder locks the mutex itself, so the lock above had to end with its block.
-                if (e->mask & (IN_CREATE | IN_MOVED_TO)) AddFolder(path);
+                if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    AddFolder(path);
+                    // What the folder held before its watch was set raises no event, so it is
+                    // looked up here, after the watch.
+                    ForEachBelow(root_ + "/" + path, [&](const std::string& below, bool isFolder) {
+                        const std::string inside = path + "/" + below;
+                        if (isFolder) {
+                            AddFolder(inside);
+                            return;
+                        }
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        AddOnce(changed_, inside);
+                        changed = true;
+                    });
+                }
                 continue;
             }
             if (e->mask & IN_CREATE) continue;  // its close-after-write follows
